The detail list window lets the operator choose which columns are shown, with one tick box per column. The tests press just one of those boxes, 摘要, and check that unticking it hides its column. Ticking it again is not tested, and neither are the remaining boxes, so a box tied to the wrong column would go unnoticed. Please extend the tests so that every column box is shown to hide and bring back its own column without touching the others. They should also cover several boxes unticked together, and check that the accounts and companies in the list survive the switching.

The present coverage of the column boxes is two lines at the end of `ConfirmFilterAndOpenAVoucher`. They look up `chkZY` by name, click it once and expect `g.colWidth(9)` to be -1. That proves one box in one direction. The window declares a `ColumnBoxes` array whose boxes stand for columns 1 to 18, and each has its own click slot, so seventeen boxes and the whole way back to a shown column have no check here.

The likely mistake in this kind of code is a box wired to its neighbour. Suppose the box for column 4 hid column 5 instead. The present lines would still pass, because they click only `chkZY` and read only column 9. A check of the single column that should vanish is not quite enough either, since a box that hid its own column and a second one would satisfy it. What I want to compare is the complete set of shown columns before and after each click.

So the fixture gets a method that collects the indexes of the grid columns for which `isColVisible` is true. With every box ticked that gives a set I call `all`. For column 4 the expectation after unticking is `all` without 4, and after ticking it is `all` again. In the miswired example the grid would give `all` without 5, and the comparison would fail with both sets printed. Counting from column 0 up to `colCount()` also covers any columns that have no box, without my having to state whether they are shown.

I should not assume that all boxes are ticked when the window opens. The present check implies it for `chkZY`, because one click hides the column, but it says nothing about the others. Clicking blindly would reverse the meaning of the test for a box that starts unticked. A small method that takes the column and the wanted state, and clicks only if `isChecked()` differs, avoids this. I keep `click()` rather than `setChecked()`, because the window's slots are named after clicks and `setChecked()` emits no clicked signal, so the column would probably stay as it was.

The loop first ticks every box and then requires each column from 1 to the size of `ColumnBoxes` to be in `all`. Without that requirement a column that never appears would pass unnoticed: erasing it from the expected set changes nothing, and both comparisons would agree. I take the upper bound from `ColumnBoxes.size()` instead of writing 18, so the loop follows the window if a column is added. A trace with the column number makes a failure inside the loop readable.

Single clicks from a fully ticked state still leave one case open, namely whether a box disturbs a choice made earlier with another. Unticking columns 4, 5 and 6 and then ticking 5 again covers it. The expected sets are `all` without 4, 5 and 6, and then `all` without 4 and 6. A slot that reset the other columns while handling its own would be caught by the second comparison. These three are the boxes `chkY`, `chkM` and `chkD`, going by the order in which the window lists them.

Switching columns should change the view and not the list, so I also compare the account and company texts before and after. The existing test already reads them with a loop over rows 1 and up, joining cells 1 and 3, and that loop is written twice. A third copy would be awkward, so I move it into the fixture and let all readers call it. The two filter expectations stay exactly as strict: 公司 must still give the three pairs `1122/乙公司`, `1122/丙公司` and `2202/甲公司`, and 丙 must still give only `1122/丙公司`. The comment on why a set is used and why row 0 is skipped moves with the loop.

In the existing test I keep the lookup of `chkZY` by name and the -1 expectation, and add the second click with a check that column 9 is visible. This looks redundant next to the loop, but it ties the name `chkZY` to column 9 in both directions, which the array alone does not do. For the return I check visibility and not a width in pixels, because the width depends on the texts and the font and would make the test fragile.

I make no claim about texts while a column is hidden, nor about exact widths after it returns. The texts are compared once all the boxes are ticked again, which is what the operator relies on. The helpers use only public members of the window and its grid, so no production code has to change. `<string>` is included directly, since the fixture class now has a method that returns a set of strings.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QLabel>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "AnalysisWindowFixture.h"
 #include "analysis/ui/MyScAllMxz.h"
@@ -21,6 +22,25 @@
         w = std::make_unique<TfrmScAllMxz>();
         ASSERT_TRUE(showActive(*w));
     }
+    // Brings the box of a grid column to the wanted state by a click; the first box is column 1's.
+    void showColumn(int col, bool on) {
+        QCheckBox* box = w->ColumnBoxes.at(size_t(col - 1));
+        if (box->isChecked() != on) box->click();
+    }
+    std::set<int> shownColumns() const {
+        std::set<int> shown;
+        for (int c = 0; c < w->StringGrid1->colCount(); ++c)
+            if (w->StringGrid1->isColVisible(c)) shown.insert(c);
+        return shown;
+    }
+    // Many voucher lines share an account and a company, so a set reduces the rows to their
+    // distinct pairs. Row 0 is the heading and is skipped.
+    std::set<std::string> accountCompanyPairs() const {
+        const auto& g = *w->StringGrid1;
+        std::set<std::string> pairs;
+        for (int r = 1; r < g.rowCount(); ++r) pairs.insert(g.cell(1, r) + "/" + g.cell(3, r));
+        return pairs;
+    }
 };
 
 TEST_F(AllDetailWindowTest, ConfirmFilterAndOpenAVoucher) {
@@ -31,16 +51,11 @@
     ASSERT_GT(g.rowCount(), 2);
     w->edtSearch->setText("公司");
     w->btnFilter->click();
-    std::set<std::string> pairs;
-    // Many voucher lines share an account and a company, so a set reduces the rows to their
-    // distinct pairs. Row 0 is the heading and is skipped.
-    for (int r = 1; r < g.rowCount(); ++r) pairs.insert(g.cell(1, r) + "/" + g.cell(3, r));
-    EXPECT_EQ(pairs, (std::set<std::string>{"1122/乙公司", "1122/丙公司", "2202/甲公司"}));
+    EXPECT_EQ(accountCompanyPairs(),
+              (std::set<std::string>{"1122/乙公司", "1122/丙公司", "2202/甲公司"}));
     w->edtSearch->setText("丙");
     w->btnFilter->click();
-    pairs.clear();
-    for (int r = 1; r < g.rowCount(); ++r) pairs.insert(g.cell(1, r) + "/" + g.cell(3, r));
-    EXPECT_EQ(pairs, (std::set<std::string>{"1122/丙公司"}));
+    EXPECT_EQ(accountCompanyPairs(), (std::set<std::string>{"1122/丙公司"}));
     // The highlight: 丙公司's debit of V3.
     int v3 = -1;
     for (int r = 1; r < g.rowCount(); ++r)
@@ -68,9 +83,12 @@
     w->edtSearch->clear();
     w->btnFilter->click();
     EXPECT_GT(g.rowCount(), 10);
-    // Unticking 摘要 hides its column.
-    vcl::control<QCheckBox>(w.get(), "chkZY")->click();
+    // Unticking 摘要 hides its column, ticking it again brings the column back.
+    auto* zy = vcl::control<QCheckBox>(w.get(), "chkZY");
+    zy->click();
     EXPECT_EQ(g.colWidth(9), -1);
+    zy->click();
+    EXPECT_TRUE(g.isColVisible(9));
 }
 
 TEST_F(AllDetailWindowTest, NoSetNoList) {
@@ -87,4 +105,37 @@
     EXPECT_EQ(w->StringGrid1->rowCount(), 2);
 }
 
+TEST_F(AllDetailWindowTest, EachColumnBoxSwitchesItsOwnColumn) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    w->btnConfirm->click();
+    ASSERT_GT(w->StringGrid1->rowCount(), 2);
+    const int boxes = int(w->ColumnBoxes.size());
+    for (int col = 1; col <= boxes; ++col) showColumn(col, true);
+    const std::set<int> all = shownColumns();
+    const std::set<std::string> pairs = accountCompanyPairs();
+    for (int col = 1; col <= boxes; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(all.count(col), 1u);
+        std::set<int> others = all;
+        others.erase(col);
+        showColumn(col, false);
+        EXPECT_EQ(shownColumns(), others);
+        showColumn(col, true);
+        EXPECT_EQ(shownColumns(), all);
+    }
+    // Several boxes at once: one ticked again leaves the others' columns hidden.
+    std::set<int> expected = all;
+    for (int col : {4, 5, 6}) {
+        showColumn(col, false);
+        expected.erase(col);
+    }
+    EXPECT_EQ(shownColumns(), expected);
+    showColumn(5, true);
+    expected.insert(5);
+    EXPECT_EQ(shownColumns(), expected);
+    // The list itself is the same once every column is back.
+    for (int col : {4, 6}) showColumn(col, true);
+    EXPECT_EQ(accountCompanyPairs(), pairs);
+}
+
 }  // namespace
